The test of answers by tension compares each distance only with that of the characteristic table's first row. An answer that contradicts the rest of the table or the other answers is not caught directly. Have it check that the asked tensions exceed the first row's, and that each distance agrees with the table and grows with tension.

After reading the report, the test requires that `rows` is not empty. For each asked tension it then requires a finite `x` greater than `rows[0][0]`. The rows hold the distance first and the tension second, so that comparison uses a single distance and none of the table's tensions. Nothing here confirms that the asked tensions lie above the first row's tension, which is the condition the test is about. There is also no upper bound on `x` from the table.

The reference from `friction_in_current` is computed at the printed `x`, so it checks the line at that distance and not whether the table agrees. I therefore compare the program's two outputs directly. On this side of the first row the tension should grow with distance, so an answer has to lie short of the first row with more tension than asked. Interpolating between rows would give a tighter figure, but the curve need not be straight between rows and I would have to invent a tolerance. Plain ordering needs none.

Suppose the first row reads 40 m and 17 kN, the next 70 m and 19 kN, and the program answers 18 kN at 75 m. The present comparison, 75 > 40, passes. Under the new checks the first row above 18 kN is the one at 70 m, so 75 < 70 fails. An answer of 55 m passes both. If the next tension asked is 18.5 kN and it comes back at 50 m, it still fits the table's bounds, but it fails against the 55 m answered before it.

A row whose tension equals the asked one is skipped, because rounding in the printed table could put its distance on either side of `x`. If no row has more tension, the test stops at an assertion before indexing past the end of `rows`. The comparison between successive answers relies on `tensions` being listed in increasing order, as does using `tensions.front()` as the smallest. The existing comparison with `rows[0][0]` stays, so a wrong earlier answer cannot weaken it.

@@ -49,6 +49,10 @@
     const auto report = dir.lines("REPORT.DAT");
     const auto rows = characteristic_rows(report);
     ASSERT_FALSE(rows.empty());
+    // the table starts below the least of the tensions asked for
+    EXPECT_LT(rows[0][1], std::stod(tensions.front()));
+    // the distance answered last: the tensions are asked for in increasing order
+    double last = rows[0][0];
     for (std::size_t k = 0; k < tensions.size(); ++k) {
         SCOPED_TRACE(tensions[k] + " kN");
         const int n = static_cast<int>(k);
@@ -56,8 +60,16 @@
         EXPECT_EQ(value(report, "Line tension", n), t);
         const double x = value(report, "Horizontal distance to anchor", n);
         ASSERT_TRUE(std::isfinite(x));
-        // on the table's side of its first row
+        // on the table's side of its first row, where the line carries more the further out: short of the
+        // table's first row with more tension
         EXPECT_GT(x, rows[0][0]);
+        std::size_t above = 0;
+        while (above < rows.size() && rows[above][1] <= t) ++above;
+        ASSERT_LT(above, rows.size());
+        EXPECT_LT(x, rows[above][0]);
+        // and further out than the lesser tension before
+        EXPECT_GT(x, last);
+        last = x;
         // the arc over the buoy coming down behind the anchor, and on the wire between the touch-downs
         // pulling it up the bed
         const auto ref = friction_in_current(relaxed_setting(line, x, 1.0), 0.0, -1.0, -6.0, -0.5, true, 20, 0.2);
